Recognising the --content option is harder to follow than it should be: the option name is tested twice, and the argument count is adjusted by hand beside the argument list. Simplify this so that the two cannot disagree, with both spellings of the option accepted exactly as today.

takeContentFolder compares argv[1] with kOption once through strcmp for the separate form, and again through strncmp for the form with an equals sign. Each branch then fills folder and taken, which exist only to carry the result down to the erase, the argc subtraction and the return. The function also keeps two records of one fact: it erases from the vector and then subtracts taken from argc, although the vector, which includes argv's closing null, already determines the count.

I prefer to match the prefix once and let the character after it decide. An equals sign means the folder is joined to the option, the end of the string means it is the next argument, and anything else is a different option. The function then needs only the vector, and main derives argc from the vector's size straight after the call. Keeping argc as a reference parameter would work too, but it would preserve the second record that I want to remove. A general option parser would be too much for one option that is recognised only in first position.

With the arguments program, --content, mag and doc, argc is 4. The present code takes two entries and lowers argc to 2; the new code erases the same two, leaving three vector entries, so argc again becomes 2. With --content=mag as the single argument, argc goes from 2 to 1 both ways, and the folder text is mag.

The refusals need the most care. A lone --content has no folder after it, so it must stay in the arguments and give an empty result, as must --contents, whose next character is neither an equals sign nor the end. An empty folder after the equals sign is still taken and resolved against the current directory. The folder pointer stays usable after the erase, because only the vector's pointers go, not the strings. A test should pin down these cases along with the remaining arguments and the closing null.

@@ -21,23 +21,16 @@
 // "--content FOLDER" (or "--content=FOLDER") as the first argument names the magazine's folder
 // when it is not the installation's own demo magazine. It is taken out of the arguments, so
 // what follows (a document for the editor) is where the program expects it.
-QString takeContentFolder(int& argc, std::vector<char*>& argv) {
+QString takeContentFolder(std::vector<char*>& argv) {
   constexpr char kOption[] = "--content";
   constexpr std::size_t kLength = sizeof kOption - 1;
-  if (argc < 2) return {};
-  QByteArray folder;
-  int taken = 0;
-  if (std::strcmp(argv[1], kOption) == 0 && argc >= 3) {
-    folder = argv[2];
-    taken = 2;
-  } else if (std::strncmp(argv[1], kOption, kLength) == 0 && argv[1][kLength] == '=') {
-    folder = argv[1] + kLength + 1;
-    taken = 1;
-  } else {
-    return {};
-  }
-  argv.erase(argv.begin() + 1, argv.begin() + 1 + taken);
-  argc -= taken;
+  const std::size_t count = argv.size() - 1;  // without the closing null
+  if (count < 2 || std::strncmp(argv[1], kOption, kLength) != 0) return {};
+  const char* const rest = argv[1] + kLength;
+  const bool joined = *rest == '=';
+  if (!joined && (*rest != '\0' || count < 3)) return {};
+  const char* const folder = joined ? rest + 1 : argv[2];
+  argv.erase(argv.begin() + 1, argv.begin() + (joined ? 2 : 3));
   return QDir(QDir::currentPath()).absoluteFilePath(QFile::decodeName(folder));
 }
 
@@ -57,7 +50,8 @@
   // The magazine's folder is never the executable's folder: the programs stay where they are
   // installed and are told where the content lies.
   std::vector<char*> arguments(argv, argv + argc + 1);  // with argv's closing null
-  const QString content = takeContentFolder(argc, arguments);
+  const QString content = takeContentFolder(arguments);
+  argc = int(arguments.size()) - 1;  // the closing null is not counted
   vardel::platform::setContentFolder(content);
   // Decided before Qt starts, which takes the scale from its environment: the 800x600 screen
   // as one window of the person's desktop, or the forms as windows of an 800x600 display.
